The reader toolbar puts all its groups in a single row, and a reader who never annotates or changes the theme still gives those controls space. On a narrow screen that leaves less room for the rest. Let the reader right-click the toolbar and choose from a ticked list which groups are shown, including a group that another part of the face adds. The search group and the return group must always stay, so they are not offered. All groups show at the start, and the choice lasts as long as the toolbar does.

`layOut` puts ten captioned boxes into one `QHBoxLayout`, followed by `lblPending`, `lblNotice` and a stretch. Each box is added unconditionally and no control there lets the user take one out, so the row always asks for the width of every group. The stretch only absorbs spare width and does nothing when the window is too narrow. Somebody who only reads still carries the seven controls of "Anotasi" in the row.

The unit to hide is the box that `group` returns, not the single controls. Hiding each control would leave the caption standing, whereas a hidden box disappears with its caption, and `QHBoxLayout` gives a hidden widget no space. The groups to its right then move left by themselves. The box also remains the parent of its controls, so `cmbZoom->parentWidget()` and `btnReturn->parentWidget()` still give the same boxes when a group is hidden.

Two groups need an exception. The header says that Ctrl+F belongs to the main window, which hands it to the face in front, and the toolbar offers `focusSearch` for that. A hidden line edit cannot take the focus, so hiding "Pencarian" would probably make that key look dead. "Selesai Baca" holds the button that returns the book, and I do not want that to be something a reader can lose. Both keep their plain `row->addWidget(group(...))` call, while the other eight go through a small lambda that also gives the box a menu entry.

I keep each entry as a checkable `QAction` on the box itself, made by a file-local function, `hideable`. Its `toggled` signal goes straight to the box's `setVisible`, so the tick and the visibility come from the same event and no separate list of hidden groups is needed. The box owns the action, so they end together. I considered `Qt::ActionsContextMenu` with the actions on the toolbar, but then an added group would come last unless I placed its action by hand, and any other action put on the toolbar would turn up in the menu. A custom context menu that walks the row avoids both problems.

The menu is filled at each right click from the widgets in `row`. The two labels contribute nothing unless someone gives them actions, and the stretch has no widget, so the null check skips it. I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec` on a stack object, because a nested event loop could outlive the toolbar if a tab closes meanwhile. Deleting the menu leaves the actions alone, since the boxes own them, so the ticks are still right next time.

Take a right click on a fresh toolbar, before any extra group is added. Under the present lines `layOut` sets no context menu policy, so nothing there answers it. Under the new lines the menu lists "Daftar Isi", "Navigasi Halaman", "Zoom", "Tema", "Scroll Mode", "Pilih Teks", "Anotasi" and "Info Buku", all ticked. Unticking "Anotasi" emits `toggled(false)` and hides that box, and ticking it again brings it back in the same place, because it never left the layout.

`addGroup` has to follow as well. The face calls it with "Bacakan", and if the call stayed as it is, that group would be the only added one the reader could not put away. Wrapping the box in `hideable` is enough: it still goes in just before the return box, and the menu lists "Bacakan" after "Info Buku". The line edits probably keep their own context menus, so a right click inside them does not reach the toolbar. I also still have to check that the key shortcuts do not depend on a visible button; they are described as live across `keyScope`, so they probably do not.

A test should pin down that the box of `btnReturn` and the box of `edSearch` have no actions, and that the box of `btnAnnotPen` has one, checked. Unchecking it should make `isHidden()` true for that box, and checking it should undo this. After `addGroup`, the new box should have its own entry and stand directly before the return box.

@@ -1,11 +1,13 @@
 // The toolbar of the reader face: its controls, glyphs, hints and group labels.
 #include "reader/face/ReaderToolbar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -13,6 +15,21 @@
 #include "reader/session/ReaderSettings.h"
 
 namespace sumberlaras {
+
+namespace {
+
+// Gives a group's box its entry for the toolbar's context menu: ticked at first, and unticking it
+// hides the box with its caption. The box owns the action, so the entry ends with the box.
+QWidget* hideable(QWidget* box, const char* label) {
+    auto* entry = new QAction(QString::fromUtf8(label), box);
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    QObject::connect(entry, &QAction::toggled, box, &QWidget::setVisible);
+    box->addAction(entry);
+    return box;
+}
+
+} // namespace
 
 // The steps run in this order because each needs the one before: layOut places the widgets
 // buildControls made, and installKeys appends key names to tooltips buildControls set.
@@ -178,28 +195,48 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(4);
-    row->addWidget(group("Daftar Isi", {btnOutline}));
-    row->addWidget(group("Navigasi Halaman", {btnPrevious, edPage, btnNext}));
-    row->addWidget(group("Zoom", {cmbZoom}));
+    // The reader may hide the groups added this way. The search group stays, since Ctrl+F needs
+    // its box to take the focus, and so does the return.
+    const auto addHideable = [this, row](const char* label,
+                                         std::initializer_list<QWidget*> controls) {
+        row->addWidget(hideable(group(label, controls), label));
+    };
+    addHideable("Daftar Isi", {btnOutline});
+    addHideable("Navigasi Halaman", {btnPrevious, edPage, btnNext});
+    addHideable("Zoom", {cmbZoom});
     // On Linux a screen reader names a combo box by the label it is the buddy
     // of (its own name is the item shown); this label is only for that.
     auto* zoomName = new QLabel(QStringLiteral("Ubah Perbesaran Halaman"), cmbZoom->parentWidget());
     zoomName->setBuddy(cmbZoom);
     zoomName->hide();
-    row->addWidget(group("Tema", {cmbTheme}));
+    addHideable("Tema", {cmbTheme});
     auto* themeName = new QLabel(QStringLiteral("Tema Halaman"), cmbTheme->parentWidget());
     themeName->setBuddy(cmbTheme);
     themeName->hide();
-    row->addWidget(group("Scroll Mode", {CheckAutoPage}));
-    row->addWidget(group("Pilih Teks", {btnTextSelect}));
-    row->addWidget(group("Anotasi", {btnAnnotHighlight, btnAnnotRect, btnAnnotPen, btnAnnotText,
-                                     btnAnnotDelete, btnAnnotSettings, AnnotView}));
+    addHideable("Scroll Mode", {CheckAutoPage});
+    addHideable("Pilih Teks", {btnTextSelect});
+    addHideable("Anotasi", {btnAnnotHighlight, btnAnnotRect, btnAnnotPen, btnAnnotText,
+                            btnAnnotDelete, btnAnnotSettings, AnnotView});
     row->addWidget(group("Pencarian", {edSearch, btnSearchPrevious, btnSearchNext}));
-    row->addWidget(group("Info Buku", {btnInfo, btnExportNotes}));
+    addHideable("Info Buku", {btnInfo, btnExportNotes});
     row->addWidget(group("Selesai Baca", {btnReturn}));
     row->addWidget(lblPending);
     row->addWidget(lblNotice);
     row->addStretch(1);
+
+    // The menu is filled from the row at each right click, so a group from addGroup is listed in
+    // its place. It only borrows the actions; the boxes keep them when it is deleted.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, row](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < row->count(); ++i) {
+            // The stretch has no widget.
+            if (const QWidget* w = row->itemAt(i)->widget())
+                menu->addActions(w->actions());
+        }
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 // Inserts the new group just before the box holding btnReturn, so the return group stays last
@@ -207,7 +244,8 @@
 // btnReturn's parent as the return group.
 void ReaderToolbar::addGroup(const char* label, QWidget* controls) {
     auto* row = static_cast<QHBoxLayout*>(layout());
-    row->insertWidget(row->indexOf(btnReturn->parentWidget()), group(label, {controls}));
+    row->insertWidget(row->indexOf(btnReturn->parentWidget()),
+                      hideable(group(label, {controls}), label));
 }
 
 // Each lambda holds a reference to actions_, which lives as long as the toolbar, and each
